Two of the download tests each time the whole call with the same clock readings, then check the completion report with their own version of the same comparison. The versions have drifted apart: the paced test never checks the tool name in the completion, nor that the duration is an unsigned number, while the test for quick and empty bodies checks both. Please have the two tests share one way to measure the call and one way to check the completion report, so that both hold it to the same standard. No existing check may be lost.

Both tests need the wall time of a complete download, because the completion report carries `duration_secs` and the only sound upper bound for it is what the caller measured around the call. Each therefore reads `steady_clock` into `begun`, calls `download`, and subtracts to get `wall`. Later each casts `wall` to whole seconds and compares it with the reported duration. The measurement and the comparison are the same idea, written out twice.

The copies are no longer equal. The paced test checks `total_bytes` and the duration's bounds, and nothing else in the completion's data. The other test also checks `tool_name` and requires `duration_secs` to be an unsigned number. The explanations are split too: only the paced test says why the clock is read before the call and why truncating both sides is harmless, and only the other one says which span the duration covers.

The paced test is the one where this matters most, since its duration is at least two seconds, while a quick body usually reports zero. Suppose the completion carried the tool name "adb" in place of "ADB", with 40000 bytes and a duration of 2. The paced test's present checks on the completion data accept that. If the duration were sent as 2.0, `get<std::uint64_t>()` would convert it to 2 and the bounds would still hold. With the shared check, the first report fails on `tool_name` and the second on `is_number_unsigned()`.

I split the shared part into two helpers, because the two halves happen at different moments. `timed_download` returns the result together with the wall time, and `expect_completed` takes one report, the expected byte count and that wall time. Between the two calls each test still does its own work on the reports. A single helper that downloads and then checks everything would have to know about paced progress or about leftover files, and that belongs to the tests themselves.

`timed_download` returns a small struct, which the tests unpack as `[r, wall]`. Those are the names they use already, so the checks on `r` that follow need no change. The order inside the helper is what counts: the clock is read first, then the download runs to its end, and only then is the clock read again. The measured time therefore covers at least the span that the download measures for itself, and the comment saying so moves to the one place where it applies.

`expect_completed` first requires the report's type to be "download-completed", and it does so with an `ASSERT`. The parameter is a const `Json`, and reading a missing key from a const object is not a recoverable error in nlohmann's library. A failure report has no `total_bytes`, so going on with one could end the whole test program instead of failing one test. Stopping at the type avoids that, and streaming the report shows what arrived instead.

The duration check keeps its meaning. For a paced download of 2.1 s inside a call of 2.2 s, both sides truncate to 2, and 2 is not greater than 2, so it passes now and will pass with the helper. A reported 3 against that wall time fails in both forms. For an empty body that arrives at once, the report gives 0 bytes and 0 seconds, and the comparison is 0 with 0. The lower bound of two seconds stays in the paced test, because it follows from that test's 700 ms pauses and not from completions in general.

One effect of moving assertions into a function needs care: a fatal failure in `expect_completed` returns from the helper, not from the test. In the test for quick and empty bodies the call is the last statement of the loop body, so after such a failure the loop may go on to its next round; the test is still marked as failed. In the paced test the duration has already been read before the helper runs, so nothing that follows relies on the helper to guard it.

The stricter checks in the paced test should hold with the program as it is. `DownloadCompleted` stores its duration and its total as `std::uint64_t`, and the other test already requires an unsigned duration and the name "ADB" from the same kind of report. The byte count passed in is `body.size()`, which is 40000 for the paced body, so the literal in the old comparison loses nothing.

Since these are tests, they are their own proof: both must still pass, with the upper bound on the duration, the exact total and the lower bound of two seconds all in force. I leave the expected log message alone, because it is formatted from the `duration` that the paced test reads itself. No production behaviour is involved, and the helpers need only the headers that already supply the clock, the JSON type and the assertions in use here.

@@ -63,6 +63,36 @@
 Result<std::uint64_t> download(AppHandle app, const std::string& url, const std::filesystem::path& to,
                                DownloadOptions options = {}) {
     return rt::block_on(download_file(std::move(app), url, to, "ADB", options));
+}
+
+// A download's result with the wall time of the whole call.
+struct TimedDownload {
+    Result<std::uint64_t> result;
+    std::chrono::steady_clock::duration wall;
+};
+
+TimedDownload timed_download(AppHandle app, const std::string& url, const std::filesystem::path& to) {
+    // Taken before the call, so the wall time covers at least the span that the download measures
+    // for itself.
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = download(std::move(app), url, to);
+    return {std::move(result), std::chrono::steady_clock::now() - begun};
+}
+
+// Checks the report that closes a successful download of `bytes` bytes, whose call took `wall`.
+void expect_completed(const Json& report, std::uint64_t bytes, std::chrono::steady_clock::duration wall) {
+    // Fatal, because a report of another kind lacks the keys that are read below.
+    ASSERT_EQ(report["type"], "download-completed") << report;
+    const Json& done = report["data"];
+    EXPECT_EQ(done["tool_name"], "ADB");
+    EXPECT_EQ(done["total_bytes"], bytes);
+    // The whole seconds from the start to the flush: no more than the call took. Both sides are
+    // cut to whole seconds, which cannot reverse their order: a download of 2.1 s inside a call of
+    // 2.2 s compares 2 with 2.
+    ASSERT_TRUE(done["duration_secs"].is_number_unsigned()) << done;
+    EXPECT_LE(done["duration_secs"].get<std::uint64_t>(),
+              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(wall).count()))
+        << "whole seconds, truncated";
 }
 
 // Members are built in the order they are declared: no_proxy is in force before the server starts
@@ -81,11 +111,7 @@
     const std::string body = pattern(40000);
     // Chunks 700 ms apart: the first report falls before the first whole second, the second after.
     server.set("/a.zip", {.body = body, .chunk = 10000, .pause = 700ms});
-    // Taken before the call, so the wall time covers at least the span that the download measures
-    // for itself.
-    const auto begun = std::chrono::steady_clock::now();
-    auto r = download(host, server.url("/a.zip"), file);
-    const auto wall = std::chrono::steady_clock::now() - begun;
+    const auto [r, wall] = timed_download(host, server.url("/a.zip"), file);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, body.size());
     EXPECT_EQ(test::read_file(file), body);
@@ -126,12 +152,8 @@
     EXPECT_GT(progress[1]["data"]["speed"].get<double>(), 0.0);
 
     const auto duration = rs.back()["data"]["duration_secs"].get<std::uint64_t>();
-    EXPECT_EQ(rs.back()["data"]["total_bytes"], 40000);
     EXPECT_GE(duration, 2u) << "2.1 s of pauses";
-    // Both sides are cut to whole seconds, which cannot reverse their order: a download of 2.1 s
-    // inside a call of 2.2 s compares 2 with 2.
-    EXPECT_LE(duration, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(wall).count()))
-        << "whole seconds, truncated";
+    expect_completed(rs.back(), body.size(), wall);
 
     auto msgs = test::log_capture()->messages(kPm);
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), "开始下载 ADB: " + server.url("/a.zip")), msgs.end());
@@ -169,9 +191,7 @@
         auto h = std::make_shared<MemoryHost>();
         server.set("/a.zip", {.body = body});
         test::write_file(file, std::string(500000, 'x'));  // a longer leftover gets truncated
-        const auto begun = std::chrono::steady_clock::now();
-        auto r = download(h, server.url("/a.zip"), file);
-        const auto wall = std::chrono::steady_clock::now() - begun;
+        const auto [r, wall] = timed_download(h, server.url("/a.zip"), file);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, body.size());
         EXPECT_EQ(test::read_file(file), body);
@@ -190,13 +210,7 @@
         EXPECT_EQ(ts, (std::vector<std::string>{"download-started", "download-started", "download-completed"}));
         EXPECT_EQ(rs[1]["data"]["total_size"], body.size());
 
-        // The whole seconds from the start to the flush, truncated: no more than the call took.
-        const Json& done = rs.back()["data"];
-        EXPECT_EQ(done["tool_name"], "ADB");
-        EXPECT_EQ(done["total_bytes"], body.size());
-        ASSERT_TRUE(done["duration_secs"].is_number_unsigned()) << done;
-        EXPECT_LE(done["duration_secs"].get<std::uint64_t>(),
-                  static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(wall).count()));
+        expect_completed(rs.back(), body.size(), wall);
     }
 }
 
